The tests for the "orders due" line check the wording of the time left only as the tail of a whole line, against a "now" written out by hand. The points where that wording moves from less than a minute to minutes, to hours and to days have no checks of their own, so a rounding slip there could go unnoticed. Please check the span wording directly around those points, and check that the line uses the same words for a deadline still ahead and for one passed by the same span. Players plan by this text.

The header comment describes a single route for the cases: build a CPhaseDue with MakePhaseDue, parse a UTC "now" with ParseIsoUtc, and format the two with the player's offset. The assertion at the end of that test compares the complete result of OrdersDueText. The time left is therefore one fragment of a longer string that also holds the phase, the UTC deadline and the local time. When the fragment is wrong, the failure shows a whole line, and the reader has to work out the span from two timestamps first.

OrdersDueText.h also declares SpanInWords, which takes a span in seconds and returns just those words, rounded down. Its comment gives the forms "2 days 5 h", "1 day", "5 h 20 min", "20 min" and "less than a minute". Rounding errors usually sit where one form gives way to the next, so the useful inputs lie one second before a full hour or a full day, and exactly on it. I want those inputs written as durations, because then the boundary can be read straight from the row.

The alternative is to add more DueCase rows. To test one second short of an hour that way, I would write the "now" string as 2004-01-29T22:30:01Z and trust the reader to subtract it from 23:30. Each such row would also repeat the phase, the offset and the whole expected line, although only the last few words matter. A small SpanCase with a name, a span and the expected words says the same thing with less to get wrong, and RowName already works for any row type with a name field.

Take a span of 59 minutes and 59 seconds. Under the present tests it can only be expressed through the difference between a deadline and a hand-written "now", and the expectation has to be a full line. With the new table the row is hours(1) - seconds(1) and the expected text is "59 min". The neighbouring row, hours(1), expects "1 h" with no minutes part. Together they catch both rounding up and a stray "0 min".

The day boundary works the same way. One second short of 24 hours must give "23 h 59 min", and days(1) must give "1 day" in the singular with no hours. One second short of two days must give "1 day 23 h", which keeps the singular beside an hours part. I also include one day and 59 minutes, which gives "1 day". The comment on the shared deadline already states that minutes are dropped once days are shown, and this row applies that rule where there are no hours to show either.

Checking SpanInWords alone would not show that the line uses it correctly, so each row runs through a second test as well. That test takes the shared deadline kJudge, subtracts the span from its deadlineTime to get one "now", and adds the span to get another. For the row one second short of a day, the first "now" is 28 January 23:30:01 and the line must end in "23 h 59 min left". The second is 30 January 23:29:59, and the end must read "deadline passed 23 h 59 min ago". The start of the line is the same in both expectations, since the deadline and the zero offset do not change.

Deriving both times from deadlineTime avoids any further ISO strings, but deadlineTime is an optional. I assert that it has a value before dereferencing it, so that a deadline that is no longer parsed fails with a clear message instead of undefined behaviour. The comparisons stay on the full line rather than on its suffix, because a full comparison also catches a doubled or missing separator before the time left.

I leave out a span of zero. The header says what the line reads past the deadline, but it does not say which side the exact deadline falls on, and a test should not settle that by accident. The smallest span is therefore 59 seconds, which gives "less than a minute" on either side. The wording "deadline passed less than a minute ago" follows from the documented pattern with those words put in, though it probably deserves a look when the tests are first run.

The other changes are small. The header comment has to say that its description of building and formatting applies to the OrdersDue cases, and it has to introduce the SpanWords ones. The rows need days and seconds beside the hours and minutes already brought in from std::chrono. Sums such as days(2) + hours(5) convert to std::chrono::seconds without loss, so no casts are needed. The existing deadline cases keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks the one-line "orders due" text built from a phase code, the Judge's own wording of the
- * phase, and a deadline string. Each case makes a CPhaseDue with MakePhaseDue, then formats it
- * against a UTC "now" parsed by ParseIsoUtc and the player's offset from UTC. Cases vary the
+ * phase, and a deadline string, and the words for the time left in it. SpanWords cases give a span
+ * and its words, checked alone and in the line on both sides of a deadline.
+ * Each OrdersDue case makes a CPhaseDue with MakePhaseDue, then formats it
+ * against a UTC "now" parsed by ParseIsoUtc and the player's offset from UTC. These cases vary the
  * deadline's form (weekday or none, seconds or none, zone spelling, blanks for colons) and the
  * time left; a deadline that cannot be read as a real time must give the line with the deadline
  * exactly as written.
@@ -17,8 +19,10 @@
 
 namespace {
 
+using std::chrono::days;
 using std::chrono::hours;
 using std::chrono::minutes;
+using std::chrono::seconds;
 
 struct DueCase {
     const char* name;
@@ -34,6 +38,14 @@
 };
 
 class OrdersDue : public testing::TestWithParam<DueCase> {};
+
+struct SpanCase {
+    const char* name;
+    std::chrono::seconds span; // more than zero, so that it has a side of the deadline
+    const char* expected;
+};
+
+class SpanWords : public testing::TestWithParam<SpanCase> {};
 
 // Deadline shared by several cases; against kNow it is 2 days 5 h 1 min away, shown as "2 days 5 h
 // left", so minutes are dropped once days are shown.
@@ -52,6 +64,23 @@
     // The result of ParseIsoUtc is dereferenced unchecked, so every now string must be a valid ISO
     // UTC time.
     EXPECT_EQ(OrdersDueText(due, *ParseIsoUtc(c.now), c.offset), c.expected ? c.expected : asWritten);
+}
+
+TEST_P(SpanWords, Alone)
+{
+    EXPECT_EQ(SpanInWords(GetParam().span), GetParam().expected);
+}
+
+// The line says the same words for a span before the deadline and for that span after it.
+TEST_P(SpanWords, BeforeAndAfterDeadline)
+{
+    const std::string words = GetParam().expected;
+    const CPhaseDue due = MakePhaseDue("S1904M", "Movement for Spring of 1904", kJudge);
+    ASSERT_TRUE(due.deadlineTime.has_value());
+    const std::string start = "Spring 1904 Movement: orders due Thu 29 Jan 23:30 UTC, 23:30 here, ";
+    EXPECT_EQ(OrdersDueText(due, *due.deadlineTime - GetParam().span, hours(0)), start + words + " left");
+    EXPECT_EQ(OrdersDueText(due, *due.deadlineTime + GetParam().span, hours(0)),
+              start + "deadline passed " + words + " ago");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,4 +107,20 @@
         DueCase{"TwoDigitYear", "S1904M", "Thu Jan 29 04 23:30:00 +0000", kNow, hours(0), nullptr}),
     RowName());
 
+// Spans on and just short of the points where the wording changes; all are rounded down.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpanWords,
+    testing::Values(
+        SpanCase{"UnderAMinute", seconds(59), "less than a minute"},
+        SpanCase{"OneMinute", minutes(1), "1 min"},
+        SpanCase{"UnderAnHour", hours(1) - seconds(1), "59 min"},
+        SpanCase{"OneHour", hours(1), "1 h"},
+        SpanCase{"HoursAndMinutes", hours(5) + minutes(20), "5 h 20 min"},
+        SpanCase{"UnderADay", days(1) - seconds(1), "23 h 59 min"},
+        SpanCase{"OneDay", days(1), "1 day"},
+        SpanCase{"OneDayAndMinutes", days(1) + minutes(59), "1 day"},
+        SpanCase{"UnderTwoDays", days(2) - seconds(1), "1 day 23 h"},
+        SpanCase{"DaysAndHours", days(2) + hours(5), "2 days 5 h"}),
+    RowName());
+
 } // namespace
